In the other-charges window, the summary text given back to a quotation's editor must match what is stored. Today a summary that a delete has already stored is blanked when the next save is refused or fails, so the editor gets an empty text although charges remain. When the answer to a commit is lost, the window says the charges are not saved, or that the delete failed, although either may have been stored. Deleting also goes ahead while an earlier save is still unconfirmed. Unknown outcomes should be reported as unknown, and once confirmed as stored, the quotation's stored summary should reach the editor.

The clearest fault is in how Save and DeleteRow share `core::editPicked().text`. After a stored row of a quotation is deleted, DeleteRow puts the new summary there and sets `m_summarySaved`, because the header already holds that text whether the window is then saved or cancelled. Save, however, begins by clearing the same text whenever `SYX` is 0. If the save is then refused or fails, Save returns false with the text empty while `m_summarySaved` is still true.

Take a quotation with charge A of 100.00 CNY and charge B of 50.00 CNY, and delete B. A summary holds, per stored charge, the name, a colon, the amount with two decimals, the currency and a tab, so the text becomes `A:100.00CNY` plus a tab. If the clerk now changes A and the save is refused because another desk changed A too, the present lines leave an empty string with `m_summarySaved` true. On cancel the editor probably takes that as a quotation without charges, and its own save could then write the blank over the stored summary. With the new condition the text is still `A:100.00CNY` plus a tab.

The clearing has a reason: before anything has been stored, a leftover pick from elsewhere must not pass for a summary. I therefore keep it for that case and skip it once `m_summarySaved` is true. Moving the clearing into the failure branch would not help, because that is exactly where the loss happens. When the save succeeds, `out.summary` replaces the text as before.

The second fault concerns a commit whose answer is lost. In that state nobody knows whether the work is stored, yet Save shows "其它费用未保存：" followed by the error, which states something the program does not know. DeleteRow likewise shows the plain error as if the row were certainly still stored. `SavedReadBack` already offers `outcomeUnknown` for this: it returns true only when the commit's answer was lost and the server could not be asked, shows one box saying so, and puts the window into its waiting state. Both failure paths should ask it first and show their old error only when it returns false.

In Save I ask it only in the branch without `out.message`. A message is a refusal, and a refusal means nothing was written, so its warning stays exactly as it is. The name that `outcomeUnknown` needs is the one that Save builds further down for its read-back. I need it earlier and in DeleteRow as well, so a small file-local helper builds it from `SYX` and the list key, with the same two texts as today.

Saying "unknown" is not enough for a quotation. Suppose the save did stand and the next press finds that out: the read-back refreshes the rows, but nothing sets `m_summarySaved` or the pick text, so a cancel afterwards would leave the editor with the old summary. `outcomeUnknown` accepts a callback that runs when the work turns out to be stored, and that is the right moment to hand the summary over.

The question is which text the callback uses. `out.summary` and the `summary` argument of the delete come from calls that returned failure, so I would be guessing whether they are filled. Building a text from the grid rows would miss a charge that another desk added meanwhile and that the save kept. The quotation's header holds the summary, written in the same transaction as the charges, so the callback loads `clsE_BJD` for the key and takes `QTFY()`. If that load fails, it leaves both the text and the flag alone, which is safer than announcing an empty summary.

The callback is needed in two members and the class declaration should stay as it is, so I make it a file-local function that returns a `std::function` and takes `m_summarySaved` by reference. The reference is safe because the callback is kept by `m_stored`, which is a member of the same window. For the default list the function returns an empty callback, since that list has no summary. The key is copied into the callback, so it does not depend on `XBJBH` or `SYX` later.

The third fault is that DeleteRow writes without asking `m_stored.readyToWrite()`, while Save does ask. After a save with an unknown outcome, a delete would therefore run against `m_loaded`, which may no longer match the stored rows. I put the same check in DeleteRow after the row bounds check and before the search in `m_loaded`. A read-back may replace that vector, so an iterator taken earlier could dangle, but here a press that triggers one returns before the search.

This check also applies to a row with a blank id, which needs no database work. That is intended: while a save is unconfirmed, such a row may already be stored under an id that the grid does not have yet, so removing it from the screen would mislead. In the normal state the check returns true and the delete proceeds as now.

I considered ending a successful delete with `afterWrite`, as Save does for a quotation. That would read the list again and could drop what the clerk has typed in other rows, although those edits are meant to wait for 确定. The delete therefore keeps erasing the row from `m_loaded` and passing on its own summary. Whether another window writes to the shared pick while this one is open still has to be checked; this change does not depend on it for the paths described.

Tests should pin the sequence first: delete one of two stored charges, let another desk change the remaining one, save and be refused, then check that `summarySaved()` is true and the pick text still names the remaining charge. A lost commit answer needs a test for both Save and DeleteRow: one box about the unknown outcome, no "未保存" text, and no write on the next press. If the server then reports the work as stored, the pick text must equal the header's `QTFY`. A refused save with nothing stored before it should still leave the pick text empty.

@@ -3,7 +3,9 @@
  * The caller sets SYX, and XBJBH for a quotation, before Data_Load, which fills the grid and keeps
  * the list in m_loaded as the base for later writes. Edits and added rows wait for Save, while
  * DeleteRow removes a stored row at once. For a quotation the new summary text goes back to the
- * caller through core::editPicked, and m_summarySaved tells that it was stored.
+ * caller through core::editPicked, and m_summarySaved tells that it was stored. A text handed back
+ * stays until a newer stored one takes its place, also when a later save is refused. A save or
+ * delete whose commit was left without an answer is held by m_stored until the server tells.
  */
 #include "client/rates/FrmQTFYSZ.h"
 
@@ -19,12 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vt::rates {
 
 namespace {
 
 void qtfyError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
+
+// What the messages call the list written.
+QString qtfyListName(int syx, const QString &bjbh)
+{
+    return syx != 0 ? QStringLiteral("默认其它费用") : QStringLiteral("报价单 %1 的其它费用").arg(bjbh);
+}
+
+// What to do once a write of unknown outcome is found stored: the quotation's summary is read from
+// its header, where the write put it, and handed to the caller. The default list has no summary, so
+// there is nothing to do for it. summarySaved is the window's own flag and must outlive the result.
+std::function<void()> qtfyAdoptSummary(int syx, const QString &bjbh, bool &summarySaved)
+{
+    if (syx != 0)
+        return {};
+    return [bjbh, &summarySaved] {
+        clsE_BJD head;
+        // Without the header the text and the flag stay as they are: an empty text would tell the
+        // caller that the quotation has no charges.
+        if (!head.FindRecord(bjbh))
+            return;
+        core::editPicked().text = head.QTFY();
+        summarySaved = true;
+    };
+}
 
 // Returns the first column of a query for a combo box. The list is empty without a connection and
 // also on a failed query, but only the failure gives a message.
@@ -207,6 +234,11 @@
     const int row = Sp1->ActiveRow();
     if (row < 1 || row > Sp1->MaxRows())
         return false;
+    // As in Save: nothing is removed while an earlier write is unconfirmed or not read back. Asked
+    // before m_loaded is searched, since a read-back replaces that list. A row with a blank id
+    // waits too, as the unconfirmed save may have stored it.
+    if (!m_stored.readyToWrite())
+        return false;
     const QString id = Sp1->GetText(ColId, row).trimmed();
     // A blank id matches nothing, so a row that was never stored gives end() and skips the delete
     // below.
@@ -216,7 +248,11 @@
     if (was != m_loaded.end()) {
         QString summary;
         if (!DeleteOtherCharge(listKey(), *was, error, &summary)) {
-            qtfyError(error.message);
+            // With the commit's answer lost the row may be gone or not: said as unknown, and the
+            // next press asks the server.
+            if (!m_stored.outcomeUnknown(qtfyListName(SYX, listKey()),
+                                         qtfyAdoptSummary(SYX, listKey(), m_summarySaved)))
+                qtfyError(error.message);
             return false;
         }
         // Dropped from the base too, or the next save would be checked against a row that no
@@ -244,21 +280,25 @@
     // A save stored but not shown is read back before anything more is written.
     if (!m_stored.readyToWrite())
         return false;
-    if (SYX == 0)
+    // A leftover pick must not pass for a summary. One already handed back by a delete or an
+    // earlier save is stored, though, and stays the caller's text if this save is refused.
+    if (SYX == 0 && !m_summarySaved)
         core::editPicked().text.clear();
+    const QString saved = qtfyListName(SYX, listKey());
     // Grid and loaded list go together, so that the rows can be compared with what was read.
     const ChargesSaveOutcome out = SaveOtherCharges(listKey(), rows(), m_loaded, m_shownLive);
     if (!out.ok) {
         // A message is a refusal and is shown as a warning; without one the failure is in error.
-        // Either way the window stays open with its rows.
+        // A failure that only lost the commit's answer is not called unsaved: outcomeUnknown says
+        // that it is unknown, and the next press asks the server. In each case the window stays
+        // open with its rows.
         if (!out.message.isEmpty())
             ui::showMessage(out.message, ui::Icon::Warning, ui::kDefaultTitle);
-        else
+        else if (!m_stored.outcomeUnknown(saved, qtfyAdoptSummary(SYX, listKey(), m_summarySaved)))
             qtfyError(QStringLiteral("其它费用未保存：") + out.error.message);
         return false;
     }
     // The list as stored now is the base of the next save.
-    const QString saved = SYX != 0 ? QStringLiteral("默认其它费用") : QStringLiteral("报价单 %1 的其它费用").arg(listKey());
     // The default list stays open for more changes, while a quotation's window closes after its
     // save.
     if (SYX != 0) {
